The late-stage benchmarks give only an average time per frame, plus object and shell counts. One frame that stalls the game disappears in that average, although a player notices exactly that frame. Their results should also show how long the slowest measured frame took, which frame of the run it was, and the 99th percentile of the frame times, so that hitches can be seen and tracked down.

LateStage::AfterFrame waits until the scene holds enough objects, then runs the whole measurement in one line: `for (auto _ : state) scene.Frame(1.0 / 60)`. The library times that loop as a whole and divides by the number of iterations, so the result is a mean. The counters set after the loop describe the scene, namely its objects and its shells, and say nothing about how the time is spread over the frames. As the class comment says, each iteration is one frame of an ongoing fight, so the iterations are not equal pieces of work and their spread is worth knowing.

Take a run of 600 frames in which 599 take 3,000 µs and one takes 20,000 µs. Today it reports a mean of about 3,028 µs, which looks like a run without any stall. With the new counters the same run also gives `worst_us` 20,000, `worst_frame` with the index of that frame, and `p99_us` 3,000, which says that the stall is isolated. If eight frames take 20,000 µs instead, the mean only rises to about 3,227 µs, but `p99_us` becomes 20,000, because more than one frame in a hundred is slow.

I put the timing into a small class, FrameTimes, which runs one frame between two `steady_clock` readings and keeps the duration. Setting manual iteration times on the benchmark state would not help, because the library would still only sum them. Raising the number of repetitions would compare whole runs and not the frames inside one run. Keeping just a running maximum would be shorter, but it could not separate a single hitch from a regular one, so I store every duration and derive the percentile from them.

The measurement must not disturb what it measures. The vector reserves room for `state.max_iterations` values before the loop starts, so `push_back` does not allocate while the library's timer runs. Two clock readings and one store per frame do fall inside the timed loop, but they should be negligible next to a frame that is reported in microseconds. The evaluation happens after the loop has ended. There the order matters: `std::nth_element` rearranges the values, so the slowest frame and its index have to be read first. The index counts from 0.

The percentile uses the nearest rank, rounded up: 600 frames give rank 594, and a single frame gives rank 1, so the lookup stays inside the vector. With no frames at all, Report sets nothing. The existing `objects` and `shells` counters are still set as before, and the frame step stays at 1/60 s. A check should pin down that the three new counters appear for a finished run, that `worst_us` is at least `p99_us`, and that `worst_frame` is below the iteration count.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tests/combat/CombatWorld.h"
 #include "app/RunRecord.h"
@@ -61,6 +63,34 @@
 namespace varn {
 namespace {
 
+// The time of each frame measured: the library reports the mean, which hides a single slow frame.
+class FrameTimes {
+public:
+    // Room for every frame is made here, so that nothing is allocated while the frames are timed.
+    explicit FrameTimes(size_t frames) { micros.reserve(frames); }
+    void Measure(Scene& scene) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.Frame(1.0 / 60);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros.push_back(taken.count());
+    }
+    // The slowest frame, its index in the run (from 0) and the 99th percentile (nearest rank).
+    // Reorders the times, so it is called once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (micros.empty()) return;
+        const auto worst = std::max_element(micros.begin(), micros.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - micros.begin());
+        const size_t rank = (micros.size() * 99 + 99) / 100;
+        const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros.begin(), p99, micros.end());
+        state.counters["p99_us"] = *p99;
+    }
+
+private:
+    std::vector<double> micros;  // in the order the frames ran
+};
+
 // A late frame of the shipped game: the autopilot plays mission 0 headless, as `varn sim` does,
 // into stage 3's heavy part, with spent shells lying about; from there each iteration is one frame
 // of the scene with the fight going on around a player who stands still.
@@ -76,7 +106,9 @@
         if (done || !levels || levels->LevelSubIndex != 3) return;
         peak = std::max(peak, scene.ObjectCount());
         if (scene.ObjectCount() < objects) return;
-        for (auto _ : state) scene.Frame(1.0 / 60);
+        FrameTimes times(static_cast<size_t>(state.max_iterations));
+        for (auto _ : state) times.Measure(scene);
+        times.Report(state);
         state.counters["objects"] = static_cast<double>(scene.ObjectCount());
         if (const VarnGroundManager* ground = VarnGroundManager::Instance())
             state.counters["shells"] = static_cast<double>(ground->SpentShellCount());
